The settings tests compare the written file closely, but when a start reads it back they mostly look at a few chosen fields. A timeout, the runner path or one map entry could be lost in reading without a test failing. Please cover the reading side as thoroughly: a fully populated record that survives a save and a start, files edited by hand with null, missing or differently cased keys, values of the wrong kind in several fields, and text that is not valid JSON. The existing checks must stay, and the program itself must not change.

The tests around loading choose a few fields and compare those. After the first start, the neighbouring checks look at `PathInterpret`, `TypeExecutePython` and the absence of `GlobalVar`. In the concurrent test, the decoded file is compared with the active record through `TimeOutBuilder` and the value of the `writer` variable. Those checks are right, but a field that they do not name can go wrong without any of them failing.

The cause is that there is no way to compare two whole records. `GlobalVar` and `AppConfig` declare no equality operator, so each test spells out the fields it cares about. `expectEmptyRecord` does name every field, but it only describes the empty record. I therefore want a second helper, `expectSameRecord`, that takes the record obtained and the record wanted.

I could add an `operator==` to the record types instead, but they are declared in a header that the whole program uses, and one failed comparison would only say that two records differ. A helper in the tests names the field that differs, and for variables it adds the variable's name. `PathDefaultFilePython` holds an optional map of strings, which the standard library can already compare, so only `GlobalVar` needs a loop.

That loop has to be careful about presence. An absent map and an empty one are different values here, so the helper first asserts that both sides agree on `has_value()` and returns early when neither has a map. It then compares the sizes, so an extra entry is caught, and looks up each wanted name with `find`, so a missing entry is reported as a failure and does not throw.

For the round trip I need a record in which no field equals its empty value or its default. `fullRecord` supplies it. If it left `PyRunner` empty, a load that dropped `PyRunner` would still pass, because the default is also an empty string. None of its variables is sensitive, since `SaveConfigActive` blanks those values on purpose and the sensitive test already deals with them.

Two values in that record are chosen with care. `TimeOutAPiClient` is 9007199254740993, which is 2^53 + 1. If the reader passed integers through a double, it would come back as 9007199254740992, whereas a value such as 2500 would hide that mistake. One variable holds a line break, quotes, a backslash and a two-byte UTF-8 character, so the writer's escapes and the reader's decoding have to agree.

Several cases need the same steps: start, capture what is printed, and then decide whether the file was accepted or recreated. I put these in the fixture. `startAndCapture` makes the empty record active first, as in a new process, so nothing left from an earlier save can make a load look right. `expectRecreated` holds the three checks that the wrong-kind test makes today: the message prefix, the damaged text in the aside copy, and the default file on disk.

`expectAccepted` covers the opposite outcome: no corruption message, no aside copy, and the file still holding the text it held before. I keep the completely empty output as a separate check in the key-case test, where it is made today. The shared helper asks only that the corruption message is absent, because that is what separates an accepted file from a damaged one.

The existing wrong-kind test has `"Lenguaje": 5` beside several good values. Today it checks the good ones individually; with the whole comparison it also establishes that the fields missing from the file, such as `TimeOutAPiClient` and `FunctionExecute`, stay at 0 and the empty string and do not pick up defaults. The individual checks that follow remain. A failed load is now recorded inside the helper without ending the test at once, but the test still fails.

One wrong string does not stand for every kind of field, so a table adds an integer written as 2.0, a timeout written as a string, a list where a record belongs, a string where a map belongs, and single bad entries inside both maps. The last two are the most interesting. For `"PathDefaultFilePython": {"a": 5, "b": "/b"}`, the codec creates the entry `a` before it reads its value, so the result is `a` with an empty string and `b` with `/b`, together with an error. The same happens to a variable given as the number 1: its name stays, with an empty value.

Text that does not parse behaves differently. In `{"Lenguaje": "es", "TimeOutBuilder": 30` the closing brace is missing, so there is no JSON value to take fields from and the active record has to be empty, although both members look readable. With the brace in place but the timeout written as 2.0, `Lenguaje` is still `es`. Testing both groups keeps that boundary clear. A trailing comma, a missing comma and a second value after the first belong to the unparsable group, and they are plausible slips in a file edited by hand.

Valid files need the same attention. An object without members, or one with nulls in plain fields, is accepted and gives empty fields, not defaults. `"GlobalVar": null` must stay absent while `"GlobalVar": {}` must stay present and empty; the test of that difference currently stops at the written text and the active record, so I let it go through a start as well. A null entry inside a map keeps its name with an empty value.

Case-insensitive keys raise a question that the present case leaves open: what happens when several spellings occur in one object. The codec looks for the exact key first, so `Lenguaje` with `es` wins over `LENGUAJE` with `fr` and `lenguaje` with `pt`. Variable names, however, are data and not field keys, so `Host` and `host` must remain two variables. One case can establish both rules.

The remaining save tests gain a short final step. After the sensitive save and a restart, the loaded record must equal the saved one except for the blanked token. After the failed rename, the new record is active in full, and a restart returns to the defaults that the file still holds; I restore the real rename before that start, so only the reading is being tested. For the concurrent saves I keep the existing comparisons and add the whole one, so the file and the active record have to agree on every field.

@@ -1,5 +1,6 @@
-// The settings file and the active configuration: first start, corrupt files,
-// sensitive values, null versus empty maps, and saves that fail or overlap.
+// The settings file and the active configuration: first start, corrupt and hand-edited
+// files, whole records read back, sensitive values, null versus empty maps, and saves
+// that fail or overlap.
 #include "configuration/configuration.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +77,81 @@
   // does not exist before LoadConfig creates it.
   fs::path settingsFolder() const { return root_ / "xdg" / "MervaleTulvar"; }
   fs::path configFile() const { return settingsFolder() / "config.json"; }
+  fs::path corruptCopy() const { return settingsFolder() / "config.json.corrupt"; }
+
+  // Starts as a new process does, with the empty record active, and returns what was printed.
+  std::string startAndCapture() {
+    SetActive(AppConfig{});
+    ::testing::internal::CaptureStdout();
+    Error err = LoadConfig();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(err) << err.message();
+    return out;
+  }
+
+  // After a start on a damaged file: the message, the damaged text set aside, the defaults on disk.
+  void expectRecreated(const std::string& out, const std::string& text) {
+    EXPECT_EQ(out.rfind("Config corrupta, recreando: ", 0), 0u) << out;
+    EXPECT_EQ(readFile(corruptCopy()), text);
+    EXPECT_EQ(readFile(configFile()), kDefaultFile);
+  }
+
+  // After a start on a valid file: no such message, nothing set aside, the file as it was.
+  void expectAccepted(const std::string& out, const std::string& text) {
+    EXPECT_EQ(out.find("Config corrupta"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(corruptCopy()));
+    EXPECT_EQ(readFile(configFile()), text);
+  }
 
   testing::TempHome temp_{"tulvar-config"};
   // Initialized after temp_ because members are built in declaration order.
   fs::path root_ = temp_.Root();
 };
+
+// A record whose fields all differ from the empty record and from the defaults, so that a field
+// lost on the way shows. No variable is sensitive, since those values are blanked in the file.
+AppConfig fullRecord() {
+  AppConfig c;
+  c.Lenguaje = "pt";
+  c.TimeOutBuilder = 4000;
+  c.TimeOutAPiClient = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  c.ConfigPython.FunctionExecute = "run";
+  c.ConfigPython.PathInterpret = "/opt/py/bin/python3";
+  c.ConfigPython.PyRunner = "/opt/py/runner.py";
+  c.ConfigPython.TypeExecutePython = "file";
+  c.ConfigPython.PathDefaultFilePython =
+      std::map<std::string, std::string>{{"scripts", "/srv/py"}, {"tools", "/srv/tools"}};
+  c.GlobalVar = std::map<std::string, GlobalVar>{
+      {"host", {"api.example.test", false}},
+      {"note", {"two\nlines, \"quoted\", back\\slash, \xc3\xa9", false}},
+  };
+  return c;
+}
+
+// Compares every field, and names the variable when one of the variables differs.
+void expectSameRecord(const AppConfig& got, const AppConfig& want) {
+  EXPECT_EQ(got.Lenguaje, want.Lenguaje);
+  EXPECT_EQ(got.TimeOutBuilder, want.TimeOutBuilder);
+  EXPECT_EQ(got.TimeOutAPiClient, want.TimeOutAPiClient);
+  EXPECT_EQ(got.ConfigPython.FunctionExecute, want.ConfigPython.FunctionExecute);
+  EXPECT_EQ(got.ConfigPython.PathInterpret, want.ConfigPython.PathInterpret);
+  EXPECT_EQ(got.ConfigPython.PyRunner, want.ConfigPython.PyRunner);
+  EXPECT_EQ(got.ConfigPython.TypeExecutePython, want.ConfigPython.TypeExecutePython);
+  EXPECT_EQ(got.ConfigPython.PathDefaultFilePython, want.ConfigPython.PathDefaultFilePython);
+  // An absent map and an empty one are different values.
+  ASSERT_EQ(got.GlobalVar.has_value(), want.GlobalVar.has_value());
+  if (!want.GlobalVar) return;
+  EXPECT_EQ(got.GlobalVar->size(), want.GlobalVar->size());
+  for (const auto& [name, var] : *want.GlobalVar) {
+    auto it = got.GlobalVar->find(name);
+    if (it == got.GlobalVar->end()) {
+      ADD_FAILURE() << "missing variable " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second.Value, var.Value) << name;
+    EXPECT_EQ(it->second.SensitiveData, var.SensitiveData) << name;
+  }
+}
 
 // Every field of a default-constructed AppConfig: empty strings, zero timeouts and absent maps.
 void expectEmptyRecord(const AppConfig& c) {
@@ -110,6 +181,7 @@
   EXPECT_EQ(active->ConfigPython.FunctionExecute, "main");
   EXPECT_EQ(active->ConfigPython.PathInterpret, "python3");
   EXPECT_EQ(active->ConfigPython.TypeExecutePython, "all");
+  expectSameRecord(*active, DefaultConfig());
   EXPECT_FALSE(active->GlobalVar.has_value());
 
   // A second start reads what the first one wrote, without touching it.
@@ -190,13 +262,15 @@
       R"( "PathDefaultFilePython": {"scripts": "/srv/py"}}, "GlobalVar": {"a": {"Value": "1"}}})";
   writeFile(configFile(), text);
 
-  ::testing::internal::CaptureStdout();
-  ASSERT_FALSE(LoadConfig());
-  std::string out = ::testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(out.rfind("Config corrupta, recreando: ", 0), 0u) << out;
-  EXPECT_EQ(readFile(settingsFolder() / "config.json.corrupt"), text);
-  EXPECT_EQ(readFile(configFile()), kDefaultFile);
+  expectRecreated(startAndCapture(), text);
+  // The fields that the file leaves out are empty; they do not take the defaults.
+  AppConfig expected;
+  expected.TimeOutBuilder = 30;
+  expected.ConfigPython.PathInterpret = "/opt/py/bin/python3";
+  expected.ConfigPython.PathDefaultFilePython = std::map<std::string, std::string>{{"scripts", "/srv/py"}};
+  expected.GlobalVar = std::map<std::string, GlobalVar>{{"a", {"1", false}}};
+  expectSameRecord(*Active(), expected);
+
   std::shared_ptr<const AppConfig> active = Active();
   EXPECT_EQ(active->Lenguaje, "");
   EXPECT_EQ(active->TimeOutBuilder, 30);
@@ -210,18 +284,115 @@
 // Keys match regardless of case and "extra" is ignored; no output and no aside copy mean the file
 // counts as valid.
 TEST_F(ConfigurationTest, KeysMatchWithoutRegardToCaseAndUnknownKeysAreIgnored) {
-  writeFile(configFile(),
-            R"({"lenguaje": "pt", "TIMEOUTAPICLIENT": 1500, "extra": [1, 2],)"
-            R"( "configpython": {"functionexecute": "run", "pathdefaultfilepython": {"b": "/b", "a": "/a"}}})");
-  ::testing::internal::CaptureStdout();
-  ASSERT_FALSE(LoadConfig());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_FALSE(fs::exists(settingsFolder() / "config.json.corrupt"));
-  std::shared_ptr<const AppConfig> active = Active();
-  EXPECT_EQ(active->Lenguaje, "pt");
-  EXPECT_EQ(active->TimeOutAPiClient, 1500);
-  EXPECT_EQ(active->ConfigPython.FunctionExecute, "run");
-  EXPECT_EQ(active->ConfigPython.PathDefaultFilePython->size(), 2u);
+  const std::string text =
+      R"({"lenguaje": "pt", "TIMEOUTAPICLIENT": 1500, "extra": [1, 2],)"
+      R"( "configpython": {"functionexecute": "run", "pathdefaultfilepython": {"b": "/b", "a": "/a"}}})";
+  writeFile(configFile(), text);
+  std::string out = startAndCapture();
+  EXPECT_EQ(out, "");
+  expectAccepted(out, text);
+  AppConfig expected;
+  expected.Lenguaje = "pt";
+  expected.TimeOutAPiClient = 1500;
+  expected.ConfigPython.FunctionExecute = "run";
+  expected.ConfigPython.PathDefaultFilePython = std::map<std::string, std::string>{{"a", "/a"}, {"b", "/b"}};
+  expectSameRecord(*Active(), expected);
+}
+
+// The exact spelling of a field's key wins over the others. A variable's name is data and not a
+// field's key, so two names that differ only in case are two variables.
+TEST_F(ConfigurationTest, ExactKeyWinsAndVariableNamesKeepTheirCase) {
+  const std::string text =
+      R"({"LENGUAJE": "fr", "Lenguaje": "es", "lenguaje": "pt",)"
+      R"( "GlobalVar": {"Host": {"value": "upper"}, "host": {"VALUE": "lower"}}})";
+  writeFile(configFile(), text);
+  expectAccepted(startAndCapture(), text);
+  AppConfig expected;
+  expected.Lenguaje = "es";
+  expected.GlobalVar = std::map<std::string, GlobalVar>{{"Host", {"upper", false}}, {"host", {"lower", false}}};
+  expectSameRecord(*Active(), expected);
+}
+
+TEST_F(ConfigurationTest, NullAndMissingFieldsAreValidAndReadAsEmpty) {
+  struct Case {
+    std::string text;
+    AppConfig expected;
+  };
+  AppConfig emptyMaps;
+  emptyMaps.ConfigPython.PathDefaultFilePython = std::map<std::string, std::string>{};
+  emptyMaps.GlobalVar = std::map<std::string, GlobalVar>{};
+  // A null entry keeps its name.
+  AppConfig nullEntries;
+  nullEntries.ConfigPython.PathDefaultFilePython = std::map<std::string, std::string>{{"a", ""}};
+  nullEntries.GlobalVar = std::map<std::string, GlobalVar>{{"a", GlobalVar{}}, {"b", {"", true}}};
+  const std::vector<Case> cases = {
+      {R"({})", AppConfig{}},
+      {R"({"Lenguaje": null, "TimeOutBuilder": null, "ConfigPython": null, "GlobalVar": null})", AppConfig{}},
+      {R"({"ConfigPython": {"PathDefaultFilePython": {}}, "GlobalVar": {}})", emptyMaps},
+      {R"({"ConfigPython": {"PathDefaultFilePython": {"a": null}},)"
+       R"( "GlobalVar": {"a": null, "b": {"Value": null, "SensitiveData": true}}})",
+       nullEntries},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeFile(configFile(), c.text);
+    expectAccepted(startAndCapture(), c.text);
+    expectSameRecord(*Active(), c.expected);
+  }
+}
+
+// Each file is valid JSON with one wrong value beside a good Lenguaje. Inside a map the wrong entry
+// keeps its name, with an empty value, and the other entries are read.
+TEST_F(ConfigurationTest, WrongKindsInOtherFieldsAreReportedAndTheRestIsRead) {
+  struct Case {
+    std::string member;
+    AppConfig expected;
+  };
+  AppConfig rest;
+  rest.Lenguaje = "es";
+  AppConfig badVariable = rest;
+  badVariable.GlobalVar = std::map<std::string, GlobalVar>{{"a", GlobalVar{}}, {"b", {"2", false}}};
+  AppConfig badPath = rest;
+  badPath.ConfigPython.FunctionExecute = "run";
+  badPath.ConfigPython.PathDefaultFilePython = std::map<std::string, std::string>{{"a", ""}, {"b", "/b"}};
+  const std::vector<Case> cases = {
+      {R"("TimeOutBuilder": 2.0)", rest},  // only an integer literal is an integer
+      {R"("TimeOutAPiClient": "1500")", rest},
+      {R"("ConfigPython": ["main"])", rest},
+      {R"("GlobalVar": "host")", rest},
+      {R"("GlobalVar": {"a": 1, "b": {"Value": "2"}})", badVariable},
+      {R"("ConfigPython": {"FunctionExecute": "run", "PathDefaultFilePython": {"a": 5, "b": "/b"}})", badPath},
+  };
+  for (const Case& c : cases) {
+    const std::string text = R"({"Lenguaje": "es", )" + c.member + "}";
+    SCOPED_TRACE(text);
+    writeFile(configFile(), text);
+    expectRecreated(startAndCapture(), text);
+    expectSameRecord(*Active(), c.expected);
+  }
+}
+
+// Text that does not parse gives no field at all, however readable its beginning looks.
+TEST_F(ConfigurationTest, TextThatIsNotJsonGivesTheEmptyRecord) {
+  const std::vector<std::string> texts = {
+      R"({"Lenguaje": "es", "TimeOutBuilder": 30)",
+      R"({"Lenguaje": "es", "TimeOutBuilder": 30,})",
+      R"({"Lenguaje": "es" "TimeOutBuilder": 30})",
+      R"({"Lenguaje": "es"} {"TimeOutBuilder": 30})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    writeFile(configFile(), text);
+    expectRecreated(startAndCapture(), text);
+    expectEmptyRecord(*Active());
+  }
+}
+
+TEST_F(ConfigurationTest, EveryFieldSurvivesASaveAndAStart) {
+  ASSERT_FALSE(SaveConfig(fullRecord()));
+  const std::string file = readFile(configFile());
+  expectAccepted(startAndCapture(), file);
+  expectSameRecord(*Active(), fullRecord());
 }
 
 TEST_F(ConfigurationTest, UnreadableFileStopsTheStart) {
@@ -285,6 +456,10 @@
   EXPECT_EQ(GetConfiguration().GlobalVar->at("token").Value, "");
   EXPECT_TRUE(GetConfiguration().GlobalVar->at("token").SensitiveData);
   EXPECT_EQ(GetConfiguration().GlobalVar->at("host").Value, "api.example.test");
+  // The blanked value is the whole difference from the record that was saved.
+  AppConfig expected = config;
+  expected.GlobalVar->at("token").Value = "";
+  expectSameRecord(GetConfiguration(), expected);
 }
 
 TEST_F(ConfigurationTest, GlobalVarNullAndEmptyAreWrittenAsSuch) {
@@ -307,6 +482,9 @@
     ASSERT_GE(file.size(), c.expected.size());
     EXPECT_EQ(file.substr(file.size() - c.expected.size()), c.expected) << file;
     EXPECT_EQ(Active()->GlobalVar.has_value(), c.vars.has_value());
+    // The next start still tells null from empty.
+    expectAccepted(startAndCapture(), file);
+    expectSameRecord(*Active(), config);
   }
 }
 
@@ -328,6 +506,10 @@
       << readFile(configFile());
   // SaveConfig alone leaves the active record alone.
   EXPECT_FALSE(Active()->ConfigPython.PathDefaultFilePython.has_value());
+  // The next start reads all four keys back, "b" and "B" apart.
+  const std::string file = readFile(configFile());
+  expectAccepted(startAndCapture(), file);
+  expectSameRecord(*Active(), config);
 }
 
 TEST_F(ConfigurationTest, FailedRenameLeavesTheOldFileAndNoTemporaryFile) {
@@ -349,6 +531,12 @@
   EXPECT_EQ(strayFiles(settingsFolder(), {"config.json"}), std::vector<std::string>{});
   // The new settings are active anyway.
   EXPECT_EQ(GetConfiguration().Lenguaje, "pt");
+  expectSameRecord(GetConfiguration(), config);
+
+  // A restart goes back to what the file still holds.
+  utils::SetRenameForTesting(nullptr);
+  expectAccepted(startAndCapture(), kDefaultFile);
+  expectSameRecord(GetConfiguration(), DefaultConfig());
 }
 
 TEST_F(ConfigurationTest, ConcurrentSavesLeaveTheFileAndTheActiveRecordAgreeing) {
@@ -397,6 +585,7 @@
     ASSERT_TRUE(decoded) << decoded.error().message();
     fromFile = *decoded;
   }
+  expectSameRecord(fromFile, *last);
   EXPECT_EQ(fromFile.TimeOutBuilder, last->TimeOutBuilder);
   EXPECT_EQ(fromFile.GlobalVar->at("writer").Value, last->GlobalVar->at("writer").Value);
   EXPECT_EQ(fromFile.GlobalVar->at("writer").Value.size(), 5000u);
